Let a stall detector config hold the smoothing factor or the interval width at one fixed value. The natural way to write this is a step factor of 1 for that setting, with its maximum still above its minimum. Today such a config never finishes building its models: the detector keeps adding them until memory runs out. A minimum of 0 has the same effect. In these cases the detector should use just the minimum for that setting and still vary the other one as configured. Configs whose values really climb, including both presets, must keep the same models in the same order.

modelGrid builds its models with two nested for loops. The outer one starts alpha at LevelFactorMin and multiplies it by LevelFactorInc while it stays below LevelFactorMax. The inner one does the same for mult with the three MultFactor fields. Both loops assume that the multiplication moves the value upward, and nothing checks that it does. With a factor of 1 the value stays where it is, with a factor between 0 and 1 it shrinks, and with a minimum of 0 any finite factor leaves it at 0. In each case the loop condition stays true, and push_back runs until allocation fails.

That matters because a factor of 1 is the obvious way to say that one setting should not vary. Someone who already knows which smoothing factor suits a device may want only the widths to compete, or the reverse. It can be approximated today by placing the maximum just above the minimum, so that the first step overshoots, but then the maximum has to be chosen to fit the step. The config ought to express a fixed value directly.

I want one rule for both settings, so I move the stepping into a helper, axis, which returns the values for one setting. It records the current value, computes the next one, and stops if the next one is not greater. Testing the result of the multiplication is better than testing whether inc is above 1, because it also catches a minimum of 0 and a negative minimum, where a factor above 1 does not climb either. Rejecting such a config with an error would be the other option, but a fixed value is a sensible request, and the Detector constructor has no Result through which to report a failure.

Take LevelFactorMin 0.02, LevelFactorMax 0.03 and LevelFactorInc 1, with the disk widths of 2.1 up to 6.0 in steps of 1.25. Under the present loops alpha is 0.02 on every pass, and each pass adds five more models without end. With axis, the smoothing factors are just 0.02 and the widths are 2.1, 2.625, about 3.28, about 4.10 and about 5.13, so the grid holds five models. For the disk preset itself, the smoothing factors run 0.01, 0.0125, about 0.0156, about 0.0195 and about 0.0244. The next one, about 0.0305, is past 0.03, so there are 25 models, as there are now.

Order has to survive as well, because the optimizer gives ties to the model earlier in its list. I keep the smoothing factor in the outer loop and the width in the inner loop. The helper also multiplies the running value by the same factor each time, so the doubles are the same as those of the present loops. Computing the values as powers of the factor could round differently, and I avoid that.

A few edges are deliberate. A maximum at or below the minimum still gives an empty list, as the loops do now, so a fixed value needs a maximum above it. A NaN factor yields just the minimum both before and after. A negative factor can end the present loop after its sign flips a few times, and it will now give just the minimum, which seems a better reading of a meaningless step. Finally, the idle check in judge uses four times MultFactorMin, so fixing the width at 3 also puts that floor at a mean concurrency of 12. I leave the check alone and say so in its comment.

A test should construct a detector with LevelFactorInc at 1, another with MultFactorInc at 1, and one with both, and check that construction returns. Feeding the last one a steady series with some variation and then a drop in throughput together with a jump in concurrency should show that a single model can still raise a fault, provided its coverage is above MinCoverage. The existing preset cases should guard the unchanged grids.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "afd/model/ewma/ewma.h"
 #include "base/gofmt.h"
@@ -10,10 +11,31 @@
 
 namespace {
 
+// The values of one setting of the grid, in rising order: min, then each value inc times the
+// one before it, as long as they stay below max. A step that does not climb pins the setting:
+// with an inc of 1 or less, or a min of 0, min is the only value. There is no value at all
+// unless min is below max.
+std::vector<double> axis(double min, double max, double inc) {
+  std::vector<double> values;
+  double v = min;
+  while (v < max) {
+    values.push_back(v);
+    const double next = v * inc;
+    if (!(next > v)) break;
+    v = next;
+  }
+  return values;
+}
+
+// One model for each pair of smoothing factor and interval width. The smoothing factor varies
+// slowest; the order matters, since the optimizer settles ties in favour of the earlier model.
 std::vector<std::unique_ptr<model::Model>> modelGrid(const Config& c) {
+  const std::vector<double> alphas = axis(c.LevelFactorMin, c.LevelFactorMax, c.LevelFactorInc);
+  const std::vector<double> mults = axis(c.MultFactorMin, c.MultFactorMax, c.MultFactorInc);
   std::vector<std::unique_ptr<model::Model>> models;
-  for (double alpha = c.LevelFactorMin; alpha < c.LevelFactorMax; alpha *= c.LevelFactorInc) {
-    for (double mult = c.MultFactorMin; mult < c.MultFactorMax; mult *= c.MultFactorInc) {
+  models.reserve(alphas.size() * mults.size());
+  for (const double alpha : alphas) {
+    for (const double mult : mults) {
       models.push_back(std::make_unique<model::ewma::Model>(alpha, c.TrendFactor, c.ErrorDecay, mult));
     }
   }
@@ -52,6 +74,7 @@
   const interval::Interval ci = cm.PredictionInterval();
   if (!(c > ci.Upper())) return std::nullopt;
   // A device that is usually nearly idle is not judged: a few queued requests on it say nothing.
+  // The floor follows the first interval width, so a config that pins the width moves it too.
   if (cm.Mean() < 4 * config_.MultFactorMin) return std::nullopt;
   double severity = distance(t, tm) + distance(c, cm);
   if (std::isinf(severity)) severity = std::numeric_limits<double>::max();
